The Custom.dat tests pin down adding a record much better than the other operations. A damaged file is tried only through an add, a missing file only through a removal, and a failed write or an unobtainable file guard only through an add. Removal has two short tests of its own. I want adding, replacing and removing held to the same failure checks, removal covered by a table of cases, and edits checked when another instance has just changed the file. Reading the records back should be checked too. Otherwise a regression could silently lose a user's own half reactions.

The session offers three ways to change Custom.dat: `addCustom` with `ExistingText::Refuse`, `addCustom` with `ExistingText::ReplacePotential`, and `removeCustom`. All three read the file, change the record list and rewrite the file, so a fault at any of those steps can reach the user through any of them. The tests should reflect that, and at the moment they do so unevenly.

`ReadFaultsAreTyped` shows the unevenness well. It reads a damaged file through `addCustom` and a missing file through `removeCustom`, so each fault is tied to one kind of edit. In the damaged half it asserts the error, its fault and its message, but not the status of the edit. If a removal on a damaged file returned `NotFound`, this test would still pass, although the user would be told something quite different from the truth.

The two failures on the writing side have the same shape. `AFailedWriteNamesTheFileAndTheReason` and `AGuardThatCannotBeHadChangesNothing` both try a single `addCustom` of a new text with `ExistingText::Refuse`. A removal that ignored the writer's error code, or a replacement that reported success after the guard refused, would go unnoticed in these tests. Losing a removal's error is at least as bad as losing an add's, because the user believes that the record is gone.

I therefore want each failure test to run for all three kinds of edit. The simplest form is a parameterised fixture whose row holds a callable that takes the session and returns a `CustomEdit`. Two small functions, `Add` and `Remove`, build these callables, so a row reads almost like the call it stands for. An enum with a switch in the test body would also work, but each row would then need unused fields for the arguments of the other kinds.

The rows of that fixture are chosen so that each would succeed on `kTwo`: an add of "E -> F + e", a replacement of the potential of "A -> B + e", and a removal of "C -> D + 2e" at row 1. This matters for the writer and guard tests. An edit that had nothing to do could end with a different status before the writer is involved, and the test would then prove nothing about a failed write.

For the damaged file the bytes are "1\r\n\"A -> B + e\",high\r\n". The expected message, "Custom.dat, record 2: \"high\" is not a number", stays as it is. I add the `ReadFailed` status, the record number 2 and a comparison of the file with its old bytes. For the missing file I add the complete message, which names the folder as `DataError::message` documents it. I also check that no edit creates a fresh Custom.dat where there was none.

Removal deserves its own table beside the one for adding. Today `RemoveGoesByTheStoredText` removes "C -> D + 2e" from `kTwo` with row 0, although that text stands at row 1, and expects a file with only "A -> B + e" left. A second removal with row 1 then gives `NotFound`. `RemoveTakesTheChosenRowAmongOldCopies` takes the later of two copies. I keep each of these situations as a row and add those around them: the sole record, a row beyond the end, an empty list, a text that differs only in its electrons, the first of two copies, a full file and a damaged one.

Two of these rows show what the table adds. Removing "A -> B + e" from `kTwo` with row 9 must leave "1\r\n\"C -> D + 2e\",-1\r\n", because the header says that the record is removed wherever it now stands. Asking `kTwo` for "C -> D + e" with row 1 must give `NotFound` and leave the bytes alone, even though row 1 holds the similar "C -> D + 2e". An implementation that trusted the row would fail the second case, and the two present removal tests have no text that is merely similar.

There is one case that I leave out on purpose. If a file holds two copies of a text and the row points at neither, the header says only that the row picks among the records. It does not say which copy goes, so an expectation there would be a guess about the implementation and not a contract.

The row for a full file needs the 299 records that follow the first one, with a different count line. `FullFile` builds them inside its loop, so I move that loop into a function of its own and let `FullFile` put "300\r\n" and the first record in front. Its result is the same string as before, and the removal row expects "299\r\n" followed by the same records.

The guard is there because another instance may change the file just before an edit. I use it to check the decision itself: the guard callback writes the other instance's version and then runs the work. If the other instance has already stored "E -> F + e" at 0.25, an add of that text at 1 must return `AlreadyStored` and keep 0.25. If it has removed "A -> B + e", a replacement of that text must become an add at the end of the file. A removal must give `NotFound` when its text has gone, and must still find its text when the record has moved up a row.

`CustomEdit::error` is documented as belonging to `ReadFailed` and `WriteFailed`. The add test compares the status and the bytes but says nothing about the error, so a refused add that carried a stray error would pass. I check in both the add and the removal test that an error is present exactly when the status is `ReadFailed`. No row of these two tables makes the write fail, so that condition is complete for them.

Reading gets one test through `readCustom`. It checks an intact file, then a file whose second record has "low" as its potential. The count line is record 1, so that fault is record 3, and `CustomRead` promises the records read before the fault, which here means "A -> B + e" alone. I write the bytes out in that test because `kTwo` is defined further down.

Finally, an edit should be seen by the next calculation whichever kind it is. The present test covers a replaced potential, from "0.5 V" to "0.7 V". I add the removal counterpart: after "A -> B + e" is removed, calculating with that text and the position 9999 must report `EntryMissing`. The position matters, since a small one would fall back to a built-in entry and succeed. The test also checks that the table is back to `BuiltInCount` entries, that the last result is kept, and that a second removal in the same session finds nothing. The expectations rest on the documented contracts and the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The session: loading once and again only after a change on disk, complete
-// results, search state, and the edits of Custom.dat with their typed errors.
+// results, search state, reading Custom.dat, and its edits with their typed errors, also when
+// another instance has just changed the file.
 #include "core/field_reader.h"
 #include "core/reaction_session.h"
 #include "param_name.h"
@@ -7,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace galvix {
 namespace {
@@ -29,7 +32,10 @@
 
     // Returns Custom.dat as raw bytes. value() throws if the read fails, so the test ends instead
     // of comparing against an empty text.
-    std::string custom() const { return ReadFileBytes(dir.directory() + "Custom.dat").value(); }
+    std::string custom() const { return ReadFileBytes(customPath()).value(); }
+
+    // For tests that delete Custom.dat or ask whether it exists.
+    std::string customPath() const { return dir.directory() + "Custom.dat"; }
 
     // Moves a file's modification time, as an editor saving it later would.
     void touchLater(const char* name) const {
@@ -238,6 +244,28 @@
     EXPECT_EQ(session.find({"m5", true, false, ListSide::Oxidation}), std::nullopt);
 }
 
+// A fault keeps the records read before it. The count line is record 1, so the second data record,
+// holding "low", is record 3.
+TEST_F(ReactionSessionTest, ReadCustomGivesTheRecordsBeforeAFault) {
+    dir.write("Custom.dat", "2\r\n\"A -> B + e\",0.5\r\n\"C -> D + 2e\",-1\r\n");
+    const CustomRead whole = session.readCustom();
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    ASSERT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.records[0].text, "A -> B + e");
+    EXPECT_EQ(whole.records[0].potential, 0.5);
+    EXPECT_EQ(whole.records[1].text, "C -> D + 2e");
+    EXPECT_EQ(whole.records[1].potential, -1);
+
+    dir.write("Custom.dat", "2\r\n\"A -> B + e\",0.5\r\n\"C -> D + 2e\",low\r\n");
+    const CustomRead damaged = session.readCustom();
+    ASSERT_TRUE(damaged.dataError);
+    EXPECT_EQ(damaged.dataError->fault, DataFault::Damaged);
+    EXPECT_EQ(damaged.dataError->record, 3);
+    EXPECT_EQ(damaged.error, "Custom.dat, record 3: \"low\" is not a number");
+    ASSERT_EQ(damaged.records.size(), 1u);
+    EXPECT_EQ(damaged.records[0].text, "A -> B + e");
+}
+
 // One addCustom row: the Custom.dat before the edit, the record added, what to do if its text is
 // already stored, and the expected status and file bytes.
 struct EditCase {
@@ -259,15 +287,19 @@
     dir.write("Custom.dat", c.before);
     const CustomEdit edit = session.addCustom({c.text, c.potential}, c.existing);
     EXPECT_EQ(edit.status, c.status);
+    EXPECT_EQ(edit.error.has_value(), c.status == CustomEditStatus::ReadFailed);
     EXPECT_EQ(custom(), c.after);
 }
 
-std::string FullFile(const std::string& first) {
-    std::string file = "300\r\n" + first;
+// The records C1 to C299, which follow the first record of a full file.
+std::string FollowingRecords() {
+    std::string records;
     for (int i = 1; i < CustomCapacity; ++i)
-        file += "\"C" + std::to_string(i) + " -> D + e\",0.5\r\n";
-    return file;
-}
+        records += "\"C" + std::to_string(i) + " -> D + e\",0.5\r\n";
+    return records;
+}
+
+std::string FullFile(const std::string& first) { return "300\r\n" + first + FollowingRecords(); }
 
 const std::string kTwo = "2\r\n\"A -> B + e\",0.5\r\n\"C -> D + 2e\",-1\r\n";
 
@@ -302,29 +334,68 @@
                  CustomEditStatus::ReadFailed, "two\r\n"}),
     testing::RowName());
 
-// Record 1 is the count line, so the first data record, holding "high", is record 2. Deleting the
-// file turns the fault into Missing.
-TEST_F(ReactionSessionTest, ReadFaultsAreTyped) {
-    dir.write("Custom.dat", "1\r\n\"A -> B + e\",high\r\n");
-    const CustomEdit damaged = session.addCustom({"X -> Y + e", 1}, ExistingText::Refuse);
-    ASSERT_TRUE(damaged.error);
-    EXPECT_EQ(damaged.error->fault, DataFault::Damaged);
-    EXPECT_EQ(damaged.error->message(), "Custom.dat, record 2: \"high\" is not a number");
-    std::filesystem::remove(dir.directory() + "Custom.dat");
-    const CustomEdit missing = session.removeCustom("A -> B + e", 0);
-    EXPECT_EQ(missing.status, CustomEditStatus::ReadFailed);
-    ASSERT_TRUE(missing.error);
-    EXPECT_EQ(missing.error->fault, DataFault::Missing);
+// An edit as a table row holds it, so that one test can run every kind of edit.
+using EditCall = std::function<CustomEdit(ReactionSession&)>;
+
+EditCall Add(const char* text, double potential, ExistingText existing) {
+    return [=](ReactionSession& session) {
+        return session.addCustom({text, potential}, existing);
+    };
+}
+
+EditCall Remove(const char* text, std::size_t row) {
+    return [=](ReactionSession& session) { return session.removeCustom(text, row); };
+}
+
+struct EditKind {
+    const char* name;
+    EditCall edit;
+};
+
+class FailedEditTest : public ReactionSessionTest,
+                       public ::testing::WithParamInterface<EditKind> {};
+
+// Each of these edits would succeed on kTwo, so a failure comes from the fault the test sets up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedEditTest,
+    ::testing::Values(EditKind{"add", Add("E -> F + e", 1, ExistingText::Refuse)},
+                      EditKind{"replace", Add("A -> B + e", 0.1, ExistingText::ReplacePotential)},
+                      EditKind{"remove", Remove("C -> D + 2e", 1)}),
+    testing::RowName());
+
+// Record 1 is the count line, so the first data record, holding "high", is record 2.
+TEST_P(FailedEditTest, ADamagedFileIsReportedAndLeftAlone) {
+    const std::string bytes = "1\r\n\"A -> B + e\",high\r\n";
+    dir.write("Custom.dat", bytes);
+    const CustomEdit edit = GetParam().edit(session);
+    EXPECT_EQ(edit.status, CustomEditStatus::ReadFailed);
+    ASSERT_TRUE(edit.error);
+    EXPECT_EQ(edit.error->fault, DataFault::Damaged);
+    EXPECT_EQ(edit.error->record, 2);
+    EXPECT_EQ(edit.error->message(), "Custom.dat, record 2: \"high\" is not a number");
+    EXPECT_EQ(custom(), bytes);
+}
+
+// A missing file is a fault, not an empty list: no edit may start a new file in its place.
+TEST_P(FailedEditTest, AMissingFileIsReportedAndNotCreated) {
+    std::filesystem::remove(customPath());
+    const CustomEdit edit = GetParam().edit(session);
+    EXPECT_EQ(edit.status, CustomEditStatus::ReadFailed);
+    ASSERT_TRUE(edit.error);
+    EXPECT_EQ(edit.error->fault, DataFault::Missing);
+    EXPECT_EQ(edit.error->message(),
+              "Custom.dat was not found in the folder " + dir.directory());
+    EXPECT_FALSE(std::filesystem::exists(customPath()));
 }
 
 // The stub writer reports an error_code instead of writing. The message is the file name followed
 // by that code's message, and the file keeps its old bytes.
-TEST_F(ReactionSessionTest, AFailedWriteNamesTheFileAndTheReason) {
+TEST_P(FailedEditTest, AFailedWriteNamesTheFileAndTheReason) {
     dir.write("Custom.dat", kTwo);
     session.setFileWriter([](const std::string&, std::string_view) {
         return std::make_error_code(std::errc::read_only_file_system);
     });
-    const CustomEdit edit = session.addCustom({"E -> F + e", 1}, ExistingText::Refuse);
+    const CustomEdit edit = GetParam().edit(session);
     EXPECT_EQ(edit.status, CustomEditStatus::WriteFailed);
     ASSERT_TRUE(edit.error);
     EXPECT_EQ(edit.error->message(), "Custom.dat could not be written: Read-only file system");
@@ -356,12 +427,12 @@
 
 // A guard that returns a message never runs the work. The edit reports WriteFailed with that
 // message, and the file is unchanged.
-TEST_F(ReactionSessionTest, AGuardThatCannotBeHadChangesNothing) {
+TEST_P(FailedEditTest, AGuardThatCannotBeHadChangesNothing) {
     dir.write("Custom.dat", kTwo);
     session.setFileGuard([](const std::string&, const std::function<void()>&) {
         return std::optional<std::string>("another program is still changing it");
     });
-    const CustomEdit edit = session.addCustom({"E -> F + e", 1}, ExistingText::Refuse);
+    const CustomEdit edit = GetParam().edit(session);
     EXPECT_EQ(edit.status, CustomEditStatus::WriteFailed);
     ASSERT_TRUE(edit.error);
     EXPECT_EQ(edit.error->message(),
@@ -369,23 +440,100 @@
     EXPECT_EQ(custom(), kTwo);
 }
 
-// Once the text is gone, position 1 alone removes nothing: the status is NotFound and the file
-// keeps its bytes.
-TEST_F(ReactionSessionTest, RemoveGoesByTheStoredText) {
+// The file starts as kTwo. Another instance leaves it as `meanwhile` just before the edit's work.
+struct RaceCase {
+    const char* name;
+    std::string meanwhile;
+    EditCall edit;
+    CustomEditStatus status;
+    std::string after;
+};
+
+class RacingEditTest : public ReactionSessionTest,
+                       public ::testing::WithParamInterface<RaceCase> {};
+
+TEST_P(RacingEditTest, DecidesByTheFileTheOtherInstanceLeft) {
+    const RaceCase& c = GetParam();
     dir.write("Custom.dat", kTwo);
-    EXPECT_EQ(session.removeCustom("C -> D + 2e", 0).status, CustomEditStatus::Removed);
-    EXPECT_EQ(custom(), "1\r\n\"A -> B + e\",0.5\r\n");
-    EXPECT_EQ(session.removeCustom("C -> D + 2e", 1).status, CustomEditStatus::NotFound);
-    EXPECT_EQ(custom(), "1\r\n\"A -> B + e\",0.5\r\n");
-}
-
-// Position 2 picks the third record, the later "A -> B + e" copy at 0.9. The first copy stays.
-TEST_F(ReactionSessionTest, RemoveTakesTheChosenRowAmongOldCopies) {
-    dir.write("Custom.dat",
-              "3\r\n\"A -> B + e\",0.5\r\n\"C -> D + e\",1\r\n\"A -> B + e\",0.9\r\n");
-    EXPECT_EQ(session.removeCustom("A -> B + e", 2).status, CustomEditStatus::Removed);
-    EXPECT_EQ(custom(), "2\r\n\"A -> B + e\",0.5\r\n\"C -> D + e\",1\r\n");
-}
+    session.setFileGuard([&](const std::string&, const std::function<void()>& work) {
+        dir.write("Custom.dat", c.meanwhile);
+        work();
+        return std::optional<std::string>();
+    });
+    EXPECT_EQ(c.edit(session).status, c.status);
+    EXPECT_EQ(custom(), c.after);
+}
+
+const std::string kThree =
+    "3\r\n\"A -> B + e\",0.5\r\n\"C -> D + 2e\",-1\r\n\"E -> F + e\",0.25\r\n";
+
+// Judged by kTwo, every one of these edits would end with another status or other bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RacingEditTest,
+    ::testing::Values(
+        RaceCase{"added_text_already_there", kThree, Add("E -> F + e", 1, ExistingText::Refuse),
+                 CustomEditStatus::AlreadyStored, kThree},
+        RaceCase{"replaced_text_gone", "1\r\n\"C -> D + 2e\",-1\r\n",
+                 Add("A -> B + e", 0.1, ExistingText::ReplacePotential), CustomEditStatus::Added,
+                 "2\r\n\"C -> D + 2e\",-1\r\n\"A -> B + e\",0.1\r\n"},
+        RaceCase{"removed_text_gone", "1\r\n\"A -> B + e\",0.5\r\n", Remove("C -> D + 2e", 1),
+                 CustomEditStatus::NotFound, "1\r\n\"A -> B + e\",0.5\r\n"},
+        RaceCase{"removed_text_moved_up", "1\r\n\"C -> D + 2e\",-1\r\n", Remove("C -> D + 2e", 1),
+                 CustomEditStatus::Removed, "0\r\n"}),
+    testing::RowName());
+
+// One removeCustom row: the Custom.dat before the edit, the text and the row asked for, and the
+// expected status and file bytes.
+struct RemoveCase {
+    const char* name;
+    std::string before; // Custom.dat
+    const char* text;
+    std::size_t row; // counted from 0
+    CustomEditStatus status;
+    std::string after;
+};
+
+class RemoveCustomTest : public ReactionSessionTest,
+                         public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemoveCustomTest, GoesByTheStoredText) {
+    const RemoveCase& c = GetParam();
+    dir.write("Custom.dat", c.before);
+    const CustomEdit edit = session.removeCustom(c.text, c.row);
+    EXPECT_EQ(edit.status, c.status);
+    EXPECT_EQ(edit.error.has_value(), c.status == CustomEditStatus::ReadFailed);
+    EXPECT_EQ(custom(), c.after);
+}
+
+const std::string kCopies =
+    "3\r\n\"A -> B + e\",0.5\r\n\"C -> D + e\",1\r\n\"A -> B + e\",0.9\r\n";
+
+// The row alone removes nothing: a text that is not stored is NotFound and the file keeps its
+// bytes. The row only chooses between the two "A -> B + e" copies of kCopies.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemoveCustomTest,
+    ::testing::Values(
+        RemoveCase{"sole_record", "1\r\n\"A -> B + e\",0.5\r\n", "A -> B + e", 0,
+                   CustomEditStatus::Removed, "0\r\n"},
+        RemoveCase{"row_of_another_record", kTwo, "C -> D + 2e", 0, CustomEditStatus::Removed,
+                   "1\r\n\"A -> B + e\",0.5\r\n"},
+        RemoveCase{"row_beyond_the_end", kTwo, "A -> B + e", 9, CustomEditStatus::Removed,
+                   "1\r\n\"C -> D + 2e\",-1\r\n"},
+        RemoveCase{"text_gone", "1\r\n\"A -> B + e\",0.5\r\n", "C -> D + 2e", 1,
+                   CustomEditStatus::NotFound, "1\r\n\"A -> B + e\",0.5\r\n"},
+        RemoveCase{"nothing_stored", "0\r\n", "A -> B + e", 0, CustomEditStatus::NotFound,
+                   "0\r\n"},
+        RemoveCase{"other_electron_count", kTwo, "C -> D + e", 1, CustomEditStatus::NotFound,
+                   kTwo},
+        RemoveCase{"first_copy", kCopies, "A -> B + e", 0, CustomEditStatus::Removed,
+                   "2\r\n\"C -> D + e\",1\r\n\"A -> B + e\",0.9\r\n"},
+        RemoveCase{"later_copy", kCopies, "A -> B + e", 2, CustomEditStatus::Removed,
+                   "2\r\n\"A -> B + e\",0.5\r\n\"C -> D + e\",1\r\n"},
+        RemoveCase{"full_file", FullFile("\"C0 -> D + e\",0.5\r\n"), "C0 -> D + e", 0,
+                   CustomEditStatus::Removed, "299\r\n" + FollowingRecords()},
+        RemoveCase{"damaged_file_untouched", "two\r\n", "A -> B + e", 0,
+                   CustomEditStatus::ReadFailed, "two\r\n"}),
+    testing::RowName());
 
 // addCustom's change is seen by the next calculate without an explicit refresh, so 0.5 V becomes
 // 0.7 V.
@@ -399,5 +547,20 @@
     EXPECT_EQ(session.lastResult()->oxidationPotentialText, "0.7 V");
 }
 
+// Position 9999 is no entry, so once the text is gone nothing stands in for it. The result
+// calculated before the removal stays.
+TEST_F(ReactionSessionTest, ARemovalIsSeenByTheNextCalculate) {
+    dir.write("Custom.dat", "1\r\n\"A -> B + e\",0.5\r\n");
+    ASSERT_TRUE(session.calculate("A -> B + e", "M1+ + e -> M1", 9999, 0).ok());
+    EXPECT_EQ(session.table().count(), BuiltInCount + 1);
+    ASSERT_EQ(session.removeCustom("A -> B + e", 0).status, CustomEditStatus::Removed);
+    EXPECT_EQ(session.calculate("A -> B + e", "M1+ + e -> M1", 9999, 0).fault,
+              CalculateFault::EntryMissing);
+    EXPECT_EQ(session.table().count(), BuiltInCount);
+    ASSERT_TRUE(session.lastResult());
+    EXPECT_EQ(session.lastResult()->oxidationText, "A -> B + e");
+    EXPECT_EQ(session.removeCustom("A -> B + e", 0).status, CustomEditStatus::NotFound);
+}
+
 } // namespace
 } // namespace galvix
